Several window tests would still pass if the behaviour they are named for broke. The ShowModal test cannot tell waiting from closing the window at once. The test of a control outliving its window mentions a TextChange handler that is not there. The tests of held close requests and of leaving mostly look at the last logged event or at the final state. The hook test identifies the window by class name alone. Make these tests fail when the window does not wait, closes at the wrong moment, closes twice or raises events after it has gone. Keep the existing coverage.

I start from one question for each of the modal and closing tests: which wrong behaviour would still satisfy its checks? For six of them there is an answer, and it is usually the very behaviour that the test name rules out. The framework code is not in question here. The fault lies in the logic of the tests, so the work is to make each check depend on the event that it claims to observe.

The clearest case is ShowModalReturnsWhenTheWindowHasClosed. It starts a 20 ms timer that calls Close, calls ShowModal, and then checks that IsOpen is false and that the modality is ApplicationModal. The framework also has a path where ShowModal closes the window itself and returns at once, which it takes while the user is leaving. If that path were taken by mistake, IsOpen would be false here too, and the modality check would probably not notice either.

Suppose ShowModal sets the modality, closes the window and returns immediately. Under the present lines, IsOpen gives false and the modality gives ApplicationModal, so the test passes although nothing waited. Under the new lines closedByTimer is still false when ShowModal returns, because the timer callback has not run, and the test fails with a message that says so. With a correct ShowModal the callback sets the flag to true before it calls Close.

The callback is also the one place where the window can be examined while it is modal. I therefore check there that it is open, visible and application-modal. Measuring elapsed time would be an alternative, but it makes the test depend on the speed of the machine, whereas a flag set by the callback does not. The second ShowModal, on the closed window, has only a comment for its expectation today. An empty log and a hidden widget after the call turn that comment into a check.

In CloseRequestsTakenInsideAHandlerWaitForItToReturn, the main window must still be open inside the handler and closed after it. That does not show that the request was held. A request still sitting in Qt's queue would also leave the main window open at that point. Held requests make fw::Leaving() true, so checking it right after ShowModal separates the two situations. After DispatchSafely returns, the held request has been carried out and Leaving() should be false again.

The same test ends by comparing main->log.back() with "Close". A log ending in "Close", "Close" satisfies that, and so does one where the fields never got their own Close events. I clear both logs after opening the windows and compare complete lists instead. For the main window the log must be empty inside the handler and exactly "a.Close", "b.Close", "Close" afterwards. The modal window's list is compared inside the handler, since it has closed by then.

Two comments in that handler also need mending. They say that the posted close arrives once the modal window's loop handles events, and that the timer closes the modal window when that loop starts. The framework takes pending requests before the modal window opens, and a held request keeps the window from waiting at all. The timer is therefore best described as a way for ShowModal to return even if it does wait. I keep the timer, because without it a regression would hang the test.

The comment above AModalWindowsOwnCloseRequestIsNotHeld promises that the next box of the handler opens as usual, but the body stops at the Leaving() check. I open a second window in the same handler, give it a 20 ms timer that sets nextWaited and closes it, and call ShowModal on it. If the first request had left something behind that made ShowModal close at once, nextWaited would stay false. A message box would be a less suitable probe, because tests replace its hook and the replacement waits for nothing.

ShowModalWhileTheUserIsLeavingClosesTheWindowAtOnce has a subtler hole. Its state checks run after c.leave has returned. One of the leaving cases holds a Ctrl+Q until the handler returns, and the quit that follows closes every open window. A ShowModal that returned at once but left its window open would then find it closed by the quit, with "Close" as the last log entry. The one-second timer would not have fired either, so waited would be false and everything would pass.

Checking IsClosed directly after ShowModal, still inside the case's body, closes that hole, because nothing else has had the chance to close the window yet. I also check Leaving() at the start of the body, so that a case which no longer sets up its situation fails by name instead of proving something else. If a case never ran its body, modal would be null and the later call on it would crash. An ASSERT_NE reports that plainly.

ShowModalGoesThroughTheHook counts the calls and compares ClassName with "Recorder". Every window built by Open has that class name, so the name says nothing about which window arrived. I open two of them and record the address that the hook receives. If the hook were given the other window, the present checks would see one call and the right name, while the recorded list would differ from the one that holds w.get(). The list also covers the count, because its length must be one. The class name check stays.

AControlOutlivingItsWindowStaysUsableAndRaisesNothing calls SetText after the window has gone, with a comment saying that the field's TextChange handler is gone as well. The test installs no such handler, and the fields of a Recorder only get Open and Close handlers, so this call cannot detect a stray event. I install a counting handler while the window is open and set the text once, which must bring changes to 1. That first step proves that the handler works at all.

After the window is released, SetText("still here") must change the text and leave changes at 1. If the handlers survived, the count would be 2 and the test would fail, whereas today the same regression in TextChange passes silently. The counter is declared outside the inner scope, so a handler that wrongly survives still writes to a live variable and produces a clean failure. HasEventHandler("TextChange") is checked next to the existing check for "Close".

I write the expected close lists out in each test, as literal vectors, so that a failure can be read without looking elsewhere. Every new expectation follows from what the framework promises: close events come once and in order, a closed window does nothing more, and a hook receives the window being shown. None of the checks depends on an upper time limit. The new timer in the second modal window adds about 20 ms to a run, which I consider acceptable for a check that the call really waits.

@@ -164,13 +164,29 @@
   // the call never returns.
   fw::ScopedHook<fw::SetShowModalHook> realModal(nullptr);
   auto w = Open();
+  w->log.clear();
+  bool closedByTimer = false;
   // The timer is parented to the widget, so Qt drops the call if the widget is destroyed first.
   // The raw pointer avoids keeping the window alive in the timer.
-  QTimer::singleShot(20, w->Widget(), [raw = w.get()] { raw->Close(); });
+  QTimer::singleShot(20, w->Widget(), [&closedByTimer, raw = w.get()] {
+    // This runs while ShowModal waits, so it sees the window as the user does meanwhile.
+    EXPECT_TRUE(raw->IsOpen());
+    EXPECT_TRUE(raw->Widget()->isVisible());
+    EXPECT_EQ(raw->Widget()->windowModality(), Qt::ApplicationModal);
+    closedByTimer = true;
+    raw->Close();
+  });
   w->ShowModal();
+  // A ShowModal that closed the window itself would leave it closed as well; only the flag shows
+  // that the call waited.
+  EXPECT_TRUE(closedByTimer) << "ShowModal did not wait for the window to close";
   EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(w->log, (std::vector<std::string>{"a.Close", "b.Close", "Close"}));
   EXPECT_EQ(w->Widget()->windowModality(), Qt::ApplicationModal);
+  w->log.clear();
   w->ShowModal();  // a closed window: returns at once
+  EXPECT_TRUE(w->log.empty()) << "a closed window raises nothing more";
+  EXPECT_FALSE(w->Widget()->isVisible()) << "a closed window is not shown again";
 }
 
 // A window manager's close request that came while a handler ran waits for
@@ -180,21 +196,30 @@
   fw::ScopedHook<fw::SetShowModalHook> realModal(nullptr);
   auto main = Open();
   auto modal = Open();
+  // Cleared so that only the close entries are compared.
+  main->log.clear();
+  modal->log.clear();
   fw::DispatchSafely([&] {
-    // The posted close is queued; it arrives only once the modal window's loop handles events,
-    // which happens inside this handler.
+    // The posted close is queued; Qt delivers it while ShowModal opens the modal window, which
+    // happens inside this handler.
     QCoreApplication::postEvent(main->Widget()->windowHandle(), new QCloseEvent);
-    // A zero timeout fires once ShowModal's loop starts, closing the modal window from its own
-    // widget.
+    // Asks the modal window to close from its own widget, so that ShowModal returns even if it
+    // waits.
     QTimer::singleShot(0, modal->Widget(), [raw = modal.get()] { raw->Widget()->close(); });
     modal->ShowModal();
     EXPECT_FALSE(modal->IsOpen());
+    EXPECT_EQ(modal->log, (std::vector<std::string>{"a.Close", "b.Close", "Close"}));
     EXPECT_TRUE(main->IsOpen()) << "carried out while the handler ran";
+    EXPECT_TRUE(main->log.empty()) << "raised while the handler ran";
+    // A request still in Qt's queue would leave the main window open too; a held one makes the
+    // user leaving.
+    EXPECT_TRUE(fw::Leaving()) << "the close request is not held";
   });
-  // Once DispatchSafely returns, the held close is carried out, so the main window closes and its
-  // last logged event is Close.
+  // Once DispatchSafely returns, the held close is carried out, so the main window closes, once,
+  // and nothing is held any more.
   EXPECT_FALSE(main->IsOpen());
-  EXPECT_EQ(main->log.back(), "Close");
+  EXPECT_EQ(main->log, (std::vector<std::string>{"a.Close", "b.Close", "Close"}));
+  EXPECT_FALSE(fw::Leaving());
 }
 
 // The modal window's own close request, taken as it opens, closes it at
@@ -204,13 +229,25 @@
   fw::ScopedHook<fw::SetShowModalHook> realModal(nullptr);
   auto modal = Open();
   fw::DispatchSafely([&] {
+    modal->log.clear();
     // Posted before ShowModal, so the close request arrives while the modal window is opening.
     QCoreApplication::postEvent(modal->Widget()->windowHandle(), new QCloseEvent);
     modal->ShowModal();
     EXPECT_TRUE(modal->IsClosed());
+    EXPECT_EQ(modal->log, (std::vector<std::string>{"a.Close", "b.Close", "Close"}));
     // The request closed the modal window instead of being held, so nothing marks the user as
     // leaving.
     EXPECT_FALSE(fw::Leaving());
+    // The next modal window of the same handler waits for its own close: its timer gets to run.
+    auto next = Open();
+    bool nextWaited = false;
+    QTimer::singleShot(20, next->Widget(), [&nextWaited, raw = next.get()] {
+      nextWaited = true;
+      raw->Close();
+    });
+    next->ShowModal();
+    EXPECT_TRUE(nextWaited) << "the next modal window did not wait";
+    EXPECT_TRUE(next->IsClosed());
   });
 }
 
@@ -224,7 +261,10 @@
     bool waited = false;
     // Each case starts a different kind of leaving and runs this lambda while it is under way.
     c.leave([&] {
+      EXPECT_TRUE(fw::Leaving()) << "the case does not make the user leaving";
       modal = Open();  // opened now: the quit has closed the windows open before
+      // Cleared so that only the close entries are compared.
+      modal->log.clear();
       // The one-second timer fires only if ShowModal waited; waited staying false shows it
       // returned first.
       QTimer::singleShot(1000, modal->Widget(), [&] {
@@ -232,10 +272,14 @@
         modal->Close();
       });
       modal->ShowModal();
+      // Checked here as well: a quit carried out after the handler would close a window that
+      // ShowModal had left open.
+      EXPECT_TRUE(modal->IsClosed()) << "ShowModal left the window open";
     });
     EXPECT_FALSE(waited);
+    ASSERT_NE(modal, nullptr) << "the case did not run its body";
     EXPECT_TRUE(modal->IsClosed());
-    EXPECT_EQ(modal->log.back(), "Close");
+    EXPECT_EQ(modal->log, (std::vector<std::string>{"a.Close", "b.Close", "Close"}));
     // Run before the next case so that it starts without the state this case's leaving left
     // behind.
     fw::RuntimeReset();
@@ -243,17 +287,22 @@
 }
 
 TEST_F(WindowTest, ShowModalGoesThroughTheHook) {
-  int calls = 0;
-  // The hook replaces the modal run. It only counts the call and checks the window's class, so the
-  // window stays open.
-  fw::ScopedHook<fw::SetShowModalHook> modal([&](fw::Window& shown) {
-    ++calls;
-    EXPECT_EQ(shown.ClassName(), "Recorder");
+  std::vector<const fw::Window*> shown;
+  // The hook replaces the modal run. It only records the window it is given and checks its class,
+  // so the window stays open.
+  fw::ScopedHook<fw::SetShowModalHook> modal([&](fw::Window& window) {
+    shown.push_back(&window);
+    EXPECT_EQ(window.ClassName(), "Recorder");
   });
-  auto w = Open();
+  // Two windows of one class: the class name alone would not tell which one the hook was given.
+  auto other = Open();
+  auto w = Open();
+  w->log.clear();
   w->ShowModal();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shown, (std::vector<const fw::Window*>{w.get()}));
   EXPECT_TRUE(w->IsOpen());
+  EXPECT_TRUE(w->log.empty()) << "the hook closed nothing";
+  EXPECT_TRUE(other->IsOpen());
 }
 
 // A window of 120 x 60 with the given frame, shown by its layout or not,
@@ -382,9 +431,16 @@
 
 TEST_F(WindowTest, AControlOutlivingItsWindowStaysUsableAndRaisesNothing) {
   std::shared_ptr<fw::EditField> field;
+  // Outside the window's scope, so that a handler that wrongly survived would still count here.
+  int changes = 0;
   {
     auto w = Open();
     field = w->a;
+    field->_InstallInstanceEventHandler("TextChange",
+                                        fw::EventHandler([&changes] { ++changes; }));
+    // The handler works while the window is open; otherwise its silence below would prove nothing.
+    field->SetText("before");
+    EXPECT_EQ(changes, 1);
     w->Close();
     // Releasing the closed windows and then processing events lets the window be freed when w
     // leaves this scope, while field still holds its control.
@@ -395,6 +451,8 @@
   EXPECT_EQ(field->OwnerWindow(), nullptr);
   field->SetText("still here");  // its TextChange handler is gone with the window
   EXPECT_EQ(field->Text(), "still here");
+  EXPECT_EQ(changes, 1) << "TextChange was raised after the window had gone";
+  EXPECT_FALSE(field->HasEventHandler("TextChange"));
   EXPECT_FALSE(field->HasEventHandler("Close"));
   EXPECT_FALSE(field->Widget()->isVisible());
 }
